The style functions promise that a style sheet which can no longer be read is refused and the style in force is kept. The theme tests do not cover a sheet that is there when styles are loaded and is deleted later. Please cover that for the Themes menu, including choosing the theme again once the file is back, and for looking up a style's appearance, so a regression there is noticed.

The check that ends the VisualStyles test asks StyleExists about a list of names. It shows whether a name is known, but it says nothing about what happens when the file behind a known name disappears. VisualStyles.h makes a promise for that case: SetApplicationStyle returns False and keeps the style in force for a sheet that can no longer be read, and StyleLookOf returns False for such a sheet too. A version that kept the sheet's text from loading time and served it after the deletion would still satisfy the StyleExists check, so the promise needs tests of its own.

I cover it at two levels. The first test goes through the Themes menu, because that is where a user meets the problem: ThemeMenuItemClick is documented to report a style that cannot be put in force and to leave the theme as it was. The second test calls StyleLookOf directly, since it reads a sheet without activating it and is therefore a separate path to the same file. Another row in a table of broken themes would be shorter, but the deletion has to happen after the window is built, and the recovery step has no place in such a table. A separate test keeps the order of events readable.

In the menu test, Zelvo Dark is chosen first and its sheet text is kept. Then Styles/ZelvoLight.qss is deleted and Zelvo Light is chosen. The expected result is one report, the same dark sheet on the application, Zelvo Dark still checked and still stored as ActiveTheme. Starting from Zelvo Dark and not from the plain look matters, because otherwise a wrong fallback to "Windows" would look the same as keeping the previous theme. The deletion itself is asserted, so the test cannot pass merely because the file was never at that path.

After that the file is written again with the text "QWidget { color: #123456; }" and the same item is triggered. Now the application's sheet must be exactly that text, Zelvo Light must be checked and stored, and the report count must still be 1. This pins down that one failed choice does not leave the theme unusable until the next start. The new text probably differs from the shipped sheet, so a copy remembered from the start would be noticed as well.

For StyleLookOf, the sheet "Sheet One" holds "QWidget { color: red; }". While the file exists, the call must return true with that text, and ApplicationStyleName must be the same as before the call. Once the file is deleted, the call must return false. I do not check what StyleExists answers after the deletion, because its declaration does not settle that. The lookup puts no style in force, so this test needs no reset, while the menu test uses the MainFormThemes fixture, which probably restores the plain look afterwards.

@@ -535,6 +535,35 @@
     }
 }
 
+// A sheet deleted while the window is open: its theme is reported and the one in force stays;
+// with the file back, the same item puts the theme in force.
+TEST_F(MainFormThemes, AThemeWhoseSheetWasDeletedCanBeChosenOnceTheSheetIsBack)
+{
+    const ThemeFolder f;
+    TMainForm form(f.folder);
+    form.show();
+    int reports = 0;
+    form.SetPromptHandler([&](std::u16string_view, std::u16string_view, TMsgDlgButtons, TMsgDlgType) {
+        ++reports;
+        return mrOk;
+    });
+    ThemeItem(form, QStringLiteral("Zelvo Dark"))->trigger();
+    const QString darkSheet = qApp->styleSheet();
+    // Asserted, so that the test cannot pass over a file that was never there.
+    ASSERT_TRUE(std::filesystem::remove(f.dir.File("Styles/ZelvoLight.qss")));
+    ThemeItem(form, QStringLiteral("Zelvo Light"))->trigger();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(qApp->styleSheet(), darkSheet);
+    EXPECT_EQ(CheckedThemes(form), QStringList{QStringLiteral("Zelvo Dark")});
+    EXPECT_EQ(f.Stored(u"VisualThemes", u"ActiveTheme"), u"Zelvo Dark");
+    f.Write("Styles/ZelvoLight.qss", "QWidget { color: #123456; }");
+    ThemeItem(form, QStringLiteral("Zelvo Light"))->trigger();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: #123456; }"));
+    EXPECT_EQ(CheckedThemes(form), QStringList{QStringLiteral("Zelvo Light")});
+    EXPECT_EQ(f.Stored(u"VisualThemes", u"ActiveTheme"), u"Zelvo Light");
+}
+
 TEST_F(MainFormThemes, TheColourSubmenuListsTheActiveThemesProfiles)
 {
     // In the first case there is no Night.xml, so no default item appears, and the section for #3,
@@ -688,4 +717,20 @@
         EXPECT_EQ(zelvo::StyleExists(QString::fromLatin1(c.name)), c.exists) << c.name;
 }
 
+// The look of a sheet is read from its file without putting the style in force, and there is none
+// once the file is gone.
+TEST(VisualStyles, StyleLookOfReadsTheSheetWhileItsFileIsThere)
+{
+    const TempDir dir;
+    dir.Write("Styles/Sheet One.qss", "QWidget { color: red; }");
+    zelvo::LoadStyleFiles(QString::fromStdString(dir.Path().string()));
+    const QString inForce = zelvo::ApplicationStyleName();
+    zelvo::StyleLook look;
+    ASSERT_TRUE(zelvo::StyleLookOf(QStringLiteral("Sheet One"), look));
+    EXPECT_EQ(look.sheet, QStringLiteral("QWidget { color: red; }"));
+    EXPECT_EQ(zelvo::ApplicationStyleName(), inForce);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("Styles/Sheet One.qss")));
+    EXPECT_FALSE(zelvo::StyleLookOf(QStringLiteral("Sheet One"), look));
+}
+
 } // namespace
